On UNIX, composing a specification from a node and a directory that begins with a single "/" writes two slashes between them, as in //srv//tmp/f.dat. The result should have one slash there, so that it names the path cleanly. Absolute directories without a node must stay absolute.

unix_directory decides on its own whether to write a leading "/", looking only at the directory text. For a directory from the root it always returns "/" + rest + "/", or just "/" when nothing else is left. The loop then appends that result to composed without regard to what is already there. On UNIX the node comes before the directory and is written as //node/, so its closing slash and the leading slash of the directory end up side by side.

With node srv, directory /tmp, name f and extension dat, the present code gives //srv//tmp/f.dat. With the new lines it gives //srv/tmp/f.dat. A directory of / with node srv and name f gives //srv//f today and //srv/f afterwards, because the directory then contributes nothing. Without a node, /tmp still becomes /tmp/ and / stays /, which matters because R02CFS is documented to write back the root that R02PFS keeps in DIRECTORY.

The simplest alternative is to strip the leading slash in every case, but that would turn the absolute /tmp/ into the relative tmp/. I could also drop the trailing slash from composed before appending, as the extension step does with a dot. That works for /tmp, but a relative directory such as tmp would then need its own exception. Telling unix_directory whether a node precedes the directory keeps the rule where the ends of the directory are already decided. UNIX writes no device, so a non-empty composed at that point can only mean a node, and no further state is needed.

Only one leading slash is taken as the root, as now, so a directory that begins with several slashes keeps the rest of them. A relative directory takes the early return and is unaffected by the node. Tests should pin down /tmp, / and tmp, each with and without a node. The signature of R02CFS and its statuses do not change, so the call in prompt_file_name.cpp compiles as before; it only receives the single slash when a node meets a rooted directory.

@@ -95,13 +95,16 @@
                  file_spec::quoted(text) + file_spec::continuation + " truncated to:" + lead + file_spec::quoted(cut));
 }
 
-// The UNIX directory keeps a leading "/": a directory from the root stays absolute.
-std::string unix_directory(const std::string& directory) {
-    // For example, data becomes data/, /usr/lib/ stays /usr/lib/, and / alone stays /.
+// The UNIX directory keeps a leading "/": a directory from the root stays absolute. After a node
+// the "/" that ends //node/ already stands for the root, so it is not written a second time.
+std::string unix_directory(const std::string& directory, bool after_node) {
+    // For example, data becomes data/, /usr/lib/ stays /usr/lib/, and / alone stays /. After a
+    // node these three give data/, usr/lib/ and an empty text.
     if (!directory.starts_with('/')) return stripped(directory, "/") + "/";
     std::string rest = directory.substr(1);
     if (rest.ends_with('/')) rest.pop_back();
-    return rest.empty() ? std::string("/") : "/" + rest + "/";
+    const std::string root = after_node ? std::string() : std::string("/");
+    return rest.empty() ? root : root + rest + "/";
 }
 
 }  // namespace
@@ -152,7 +155,12 @@
         // A VMS name adds F., then the extension E drops that dot and writes .E, giving F.E rather
         // than F..E.
         if (form.drops_trailing_dot && composed.ends_with('.')) composed.pop_back();
-        composed += unix_directory_form ? unix_directory(text) : std::string(form.before) + text + std::string(form.after);
+        if (unix_directory_form) {
+            // UNIX writes no device, so any text before the directory is the node's //node/.
+            composed += unix_directory(text, !composed.empty());
+        } else {
+            composed += std::string(form.before) + text + std::string(form.after);
+        }
     }
     file_spec::store(spec, composed);
 }
